When an EVENT_ALARM_NOTIFICATION arrives with an id that this computer already holds for a different event alarm, the held alarm stays, the received one is ignored, and nothing reports it. From then on, the same id can run different procedures on different computers, which is very hard to trace. Please write a debug line in that case, giving the alarm id, the computer that sent the message, and both calls with their procedure names and arguments. An arriving copy of the same alarm must stay silent, and which alarm is kept must not change.

Today msg_EventAlarmNotification decodes the message, looks up the AlarmSystem, checks the procedure with KnownName and passes the alarm to ReceiveEvent. The header describes ReceiveEvent as storing a replicated alarm under its id unless that id is already held. That rule is needed because the sender handles its own message too, and its alarm is probably in the list by then. The weakness is that the rule looks only at the id. A second copy of the same alarm and a different alarm under the same id are treated alike, and the handler returns true for both without a word.

The second case looks reachable. According to the header, AddEvent builds an id from a counter that grows by 256 and the low byte of a type. If two computers each create an event alarm of the same type before either has received the other's message, they probably pick the same id. Each then keeps its own alarm and ignores the other one. When that id is fired later, the computers run different procedures, although they are meant to hold the same lists. The eventual symptom may appear far away from this cause.

The handler is the right place to notice this, because it has everything at hand: the decoded alarm, the alarm system with its events() list, and the MessageView, whose sender() gives the computer that built the message. ReceiveEvent gets only the alarm, so it could not name the sender. Neighbouring code already reports its drops through platform::DebugOutput, with the message name at the start of the line, so one more line of that kind fits what a developer already reads.

I considered resolving the clash instead of reporting it, for instance by storing the received alarm under a new id or by letting it replace the held one. A new id would have to be agreed by every computer, and scripts on the sending side may already hold the old one. Replacing would merely swap the two alarms when both computers do it. Either choice changes what the game does, whereas the need here is to make the disagreement visible. So I still call ReceiveEvent exactly as before, and it still decides what is kept.

For the comparison, EventAlarm has a defaulted operator==, but it compares all ten argument words, while the count says how many of them the procedure is called with. Two alarms that differ only in words past the count make the same call, and a line about them would be a false alarm. A small SameCall therefore compares the tag and value of the procedure, then the counts, then just the first count words. Decoding has already limited the received count to 0 through kAlarmArguments, and the counts are known to be equal before any word is read, so the range stays inside the array.

The line has to be readable, and hexadecimal name numbers would not help much here. CallText writes the arguments followed by the text of the name. AlarmArguments stores the argument that the script wrote last at index 0, so the loop runs from the highest used index down, which gives the order in which the values are pushed. A held alarm might in principle carry a name number that the table does not have, so the text is read only after ValidName, and a question mark stands in otherwise. I build a std::string because names have no small fixed length that a 96-byte buffer could promise to hold.

Suppose this computer holds alarm 513 for the procedure ring with values 2 and 1 and count 2, and computer 3 sends alarm 513 for toll with value 4 and count 1. Now the handler returns true and nothing is printed. Afterwards it still returns true and the ring alarm is still the one held, but the debug output says "EVENT_ALARM_NOTIFICATION: alarm 513 is already [1 2 ring] here; [4 toll] from computer 3 not stored".

Now suppose the message carries ring with values 2 and 1 and count 2 again, as the sender's own copy would. SameCall is true and the handler stays as quiet as it is now. An id that is not held gives -1 from Find, so the report returns at once and ReceiveEvent stores the alarm as usual.

The order of the checks matters in one respect. KnownName still comes first, so a clashing alarm whose procedure is unknown here gets only the existing "no such procedure" line and never reaches the comparison. The report then runs before ReceiveEvent, so it looks at the list as the message found it. The comment above the handlers should also say that a clash counts as handled, because the return value stays true.

A test should hold an event alarm, deliver a different one under the same id, and check that the held record is unchanged and that the line contains the id, the sender and both calls. It should also pin the silent cases: an identical alarm, a fresh id, and alarms that differ only in words past the count. Differences in just the count or just one used argument deserve a case each, since SameCall tests them separately.

@@ -2,7 +2,10 @@
 
 #include "alarms/alarm_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/game_scripts.h"
@@ -36,6 +39,15 @@
     return true;
 }
 
+// Whether two event alarms make the same call. Only the words within the count are compared: the
+// others are not arguments of the call, so a difference there means nothing.
+bool SameCall(const EventAlarm& a, const EventAlarm& b) {
+    if (a.proc.tag != b.proc.tag || a.proc.value != b.proc.value) return false;
+    if (a.args.count != b.args.count) return false;
+    const auto first = a.args.values.begin();
+    return std::equal(first, first + a.args.count, b.args.values.begin());
+}
+
 // A procedure that a peer names must be one of this computer's names: an unknown one is
 // dropped with a debug line.
 bool KnownName(Game& game, ScriptObject proc, const char* what) {
@@ -47,6 +59,20 @@
     std::snprintf(line, sizeof line, "%s: no such procedure (%08x %08x), dropped\r\n", what, proc.tag, proc.value);
     platform::DebugOutput(line);
     return false;
+}
+
+// An event alarm's call for a debug line: the arguments in the order they are pushed, then the
+// procedure's name. values[0] is the argument written last, so the words are read downwards.
+std::string CallText(Interpreter& in, const EventAlarm& alarm) {
+    std::string text;
+    for (int32_t i = alarm.args.count - 1; i >= 0; --i) {
+        text += std::to_string(alarm.args.values[static_cast<size_t>(i)]);
+        text += ' ';
+    }
+    std::string_view name = "?";
+    if (in.ValidName(alarm.proc.value)) name = in.NameText(static_cast<int32_t>(alarm.proc.value));
+    text += name;
+    return text;
 }
 
 }  // namespace
@@ -75,13 +101,32 @@
 
 namespace {
 
-// False means only that the message did not decode. A message dropped for an unknown procedure or
-// a missing alarm system still counts as handled.
+// An id held here for another call than the received one means that the computers' event lists
+// differ: the id would run different procedures. This only reports it with a debug line; a copy of
+// the held alarm, such as the sender's own, is no clash.
+void ReportEventClash(Game& game, const AlarmSystem& alarms, const EventAlarm& received, int sender) {
+    Interpreter* in = ScriptsOf(game);
+    const int index = alarms.events().Find(received.id);
+    if (!in || index < 0) return;
+    const EventAlarm& held = alarms.events().records[static_cast<size_t>(index)];
+    if (SameCall(held, received)) return;
+    const std::string line = "EVENT_ALARM_NOTIFICATION: alarm " + std::to_string(received.id) + " is already [" +
+                             CallText(*in, held) + "] here; [" + CallText(*in, received) + "] from computer " +
+                             std::to_string(sender) + " not stored\r\n";
+    platform::DebugOutput(line.c_str());
+}
+
+// False means only that the message did not decode. A message dropped for an unknown procedure, a
+// missing alarm system or an event alarm id that is already held still counts as handled.
 bool msg_EventAlarmNotification(Game& game, MessageView msg) {
     EventAlarmMessage m;
     if (!Decode(msg, &m)) return false;
     AlarmSystem* alarms = AlarmsOf(&game);
-    if (alarms && KnownName(game, m.alarm.proc, "EVENT_ALARM_NOTIFICATION")) alarms->ReceiveEvent(m.alarm);
+    if (!alarms || !KnownName(game, m.alarm.proc, "EVENT_ALARM_NOTIFICATION")) return true;
+    // The report comes first, so that it sees the list as the message found it; which alarm is
+    // kept is still ReceiveEvent's decision.
+    ReportEventClash(game, *alarms, m.alarm, msg.sender());
+    alarms->ReceiveEvent(m.alarm);
     return true;
 }
 
